Whether an offer entry counts as reached rests on a pair of texts, the shown balance and the hidden one. Today the balance recalculation, the sort and the two lookups by line position each spell out the "99999" mark, the hidden number format or the position match for themselves. If one of them drifts, an offer price could be granted too early or withheld. Give the balance states and the position match a single definition in the offer list, and have those places rely on it. Shown texts, hidden values, order and answers must stay exactly as they are.

An entry of the offer list carries its balance twice. `Balance` is the text the cashier reads, and `HiddenBalance` is the text the program reads back. A reached offer has "-" in the first and `kReached`, which is "99999", in the second. An open one has a "+ " text in the first and an amount with two decimals in the second. A new one shows "-" as well, but hides "0". These three combinations are the real states of an entry, yet the code has no name for any of them.

The pairs are written by hand in several places. `EntryOf` sets the new pair in two separate assignments with other fields between them. The with-purchase loop in `RecalcOfferBalance` writes the open pair and the reached pair, and the mix-and-match loop writes both again with the same "#0.00" format. Nothing ties the two assignments together, so it is possible to change one text and forget the other, and the compiler has no objection.

The reading side is repeated too. `SortOfferList` compares `HiddenBalance` with `kReached` to choose its key, and `Reached` and `RegularPrice` each make the same comparison inside their own loop over `Entries`. Those two loops have an identical three-part condition on type, link id and `Seq`. The mix-and-match loop makes the link and position part of that match once more, against its collected lines, so the rule that `Seq` is the position as decimal text is restated in each of them.

This matters because the answers settle prices. The sale module asks `Reached` for both "PWP" and "MNM" before it goes on with an offer, and the promotions screen asks `RegularPrice` for the price of a reached one. I see no wrong result in the present lines. The weakness is that their correctness depends on separate spellings agreeing, including the subtle point that an open balance must never be written as plain "99999".

That subtle point shows the risk best. Take a with-purchase threshold of 99999 with nothing bought yet. The balance is above zero, so the loop writes "99999.00" into `HiddenBalance`, which differs from "99999", and the offer stays open. If someone later wrote that amount without decimals in just one of the loops, the most distant offer would read as reached. Today the reason for the two decimals is explained only in the with-purchase branch, while the mix-and-match branch relies on it silently.

So I give each state one writer: `MarkNew`, `MarkOpen` and `MarkReached`. Each sets both texts, which means neither can be changed without the other in view. `MarkOpen` takes the part of the text after the plus sign and the gap in money as a number, and it owns the "#0.00" format along with the explanation of it. The two loops still decide whether something is missing and how to word it, because that is where the two kinds of offer really differ.

The wording has to stay with the loops for a concrete reason. A with-purchase entry shows the currency symbol, a blank and the amount in the till's amount picture, whereas a mix-and-match entry shows a bare count of units. With a symbol of "$", a two-decimal picture and a balance of 70, the present lines give "+ $ 70.00" and hide "70.00". Under the new ones the loop passes "$ 70.00" and 70 to `MarkOpen`, which puts "+ " in front and formats the number, so both texts come out the same.

The mix-and-match case works the same way. With a target of 6, a quantity of 4 and a unit price of 2.50, `missing` is 2. Now the entry shows "+ 2" and hides "5.00", and after the change `MarkOpen` receives "2" and 5 and writes exactly those texts. At a quantity of 6 nothing is missing, so `MarkReached` writes "-" and "99999" as the else branch does now. I keep the remark about units against money beside the call, since it explains why the two arguments differ.

For reading, `IsReached` becomes the single comparison with `kReached`, and `StillToSpend` turns an entry into its sort key. That key is infinity for a reached entry and the number in `HiddenBalance` otherwise, as the present lambda has it. The sort stays a `std::stable_sort` with a less-than on the same keys, so entries with equal balances keep their relative order. The unreached entry at 99999 still sorts before all reached ones, because 99999 is less than infinity.

The position match gets two small functions. `StandsAt` says whether an entry belongs to a given item at a given line, and the mix-and-match search uses it with the link and position of each collected line. `EntryAt` adds the type and returns the first match or a null pointer. It has to be the first match in list order, because the comment above `Reached` explains that a line with several set sizes is judged by its first entry, and open entries come before reached ones after a sort.

`Reached` and `RegularPrice` then become short, but their handling of a miss needs care. `Reached` answers false when there is no entry, so I test the pointer before I call `IsReached`. `RegularPrice` answers `std::nullopt` both when there is no entry and when the first one is still open, and it must not go on to a later reached entry. One combined condition covers both cases, and otherwise the number in `UnitPrice` is returned as before.

I considered giving `TOfferEntry` an enum for its state and a numeric balance, which would be cleaner still. However, `HiddenBalance` is a public text member, the tests reason about the value "99999" directly, and the entry type is declared in the header, which other files include. Changing that representation would reach beyond the offer list's own code for no visible gain. Free functions in the unnamed namespace give the same single definition while leaving the declared interface alone.

`MarkNew` deserves a function even though only `EntryOf` calls it. A new entry looks like a reached one on the screen and is separated from it solely by the hidden "0", which is easy to miss when it stands among the other field assignments. With the three writers side by side, a reader sees the whole set of states at once. The order in which `EntryOf` fills the other fields has no effect, so moving the balance to one call is harmless.

A test should pin both texts for each state, not just the outcome. That means "-" with "0" straight after `ShowItemOffers`, an open with-purchase entry, an open mix-and-match entry such as "+ 2" with "5.00", and "-" with "99999" once the offer is reached. I would also check the 99999 threshold with nothing bought: `Reached` is false, `RegularPrice` gives none, and the entry sorts ahead of a reached one. A position without an entry should give false and none. All of these expectations hold before the change as well as after it.

@@ -28,6 +28,53 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// An entry's balance is new, open or reached. Balance and HiddenBalance are written together, by
+// the one function of the state, so that the text shown and the text read back always agree.
+
+// Shown when nothing is missing, and while nothing is worked out yet.
+const QString kNoBalance = QStringLiteral("-");
+
+// A new entry shows "-" just as a reached one does; only HiddenBalance tells them apart. Its "0"
+// reads as still open, until RecalcOfferBalance works out the real balance.
+void MarkNew(TOfferEntry &e) {
+    e.Balance = kNoBalance;
+    e.HiddenBalance = S("0");
+}
+
+// missing is what the list shows after the plus sign, toSpend the same gap in money.
+void MarkOpen(TOfferEntry &e, const QString &missing, double toSpend) {
+    e.Balance = S("+ ") + missing;
+    // Written without symbol or grouping so that Number can read it back for sorting. The two
+    // decimals also keep a real balance of 99999 ("99999.00") distinct from the reached mark
+    // "99999".
+    e.HiddenBalance = FormatFloat(S("#0.00"), toSpend);
+}
+
+void MarkReached(TOfferEntry &e) {
+    e.Balance = kNoBalance;
+    e.HiddenBalance = kReached;
+}
+
+bool IsReached(const TOfferEntry &e) { return e.HiddenBalance == kReached; }
+
+// What the list is sorted by; a reached offer comes after every balance, however large.
+double StillToSpend(const TOfferEntry &e) {
+    return IsReached(e) ? std::numeric_limits<double>::infinity() : Number(e.HiddenBalance);
+}
+
+// The entry belongs to the item at that line position (1 first).
+bool StandsAt(const TOfferEntry &e, const QString &pluLinkId, int position) {
+    return e.PluLinkId == pluLinkId && e.Seq == QString::number(position);
+}
+
+// The first entry of the type for the item at that position, in list order; null when none.
+const TOfferEntry *EntryAt(const QList<TOfferEntry> &entries, const QString &type, const QString &pluLinkId,
+                           int position) {
+    for (const TOfferEntry &e : entries)
+        if (e.Type == type && StandsAt(e, pluLinkId, position)) return &e;
+    return nullptr;
 }
 
 QString Symbol() { return KelvString(S("FRONT POS SETTING"), S("DISPLAY CURRENCY SYMBOL"), QString()); }
@@ -72,21 +119,19 @@
     return S("and M_OFQTY > 1 Order by M_OFQTY ") + (descending ? S("desc") : S("asc"));
 }
 
-// A new entry shows "-" just as a reached one does; only HiddenBalance tells them apart. It starts
-// at "0", which Reached reads as still open, until RecalcOfferBalance works out the real balance.
+// A new entry of the list, its balance not worked out yet.
 TOfferEntry EntryOf(const QString &type, const QString &link, const QString &barcode, const QString &desc,
                     const QString &offer, const QString &target, const QString &mnmType, const QString &unitPrice,
                     int position) {
     TOfferEntry e;
+    MarkNew(e);
     e.Barcode = barcode;
     e.Description = desc;
     e.Promotion = offer;
-    e.Balance = S("-");
     e.PluLinkId = link;
     e.Type = type;
     e.TargetValue = target;
     e.MnmType = mnmType;
-    e.HiddenBalance = S("0");
     e.UnitPrice = unitPrice;
     e.Seq = QString::number(position);
     return e;
@@ -307,51 +352,38 @@
             spend = set.ContinueEnjoyPwp ? threshold : spend + threshold;
             balance = m_sale.Rounded(spend - bought);
         }
-        if (balance > Currency()) {
-            e.Balance =
-                S("+ ") + symbol + S(" ") + FormatFloat(m_sale.SystemSettings().Formats.AmtPicture, balance.ToDouble());
-            // Written without symbol or grouping so that Number can read it back for sorting. The
-            // two decimals also keep a real balance of 99999 ("99999.00") distinct from the
-            // reached mark "99999".
-            e.HiddenBalance = FormatFloat(S("#0.00"), balance.ToDouble());
-        } else {
-            e.Balance = S("-");
-            e.HiddenBalance = kReached;
-        }
+        if (balance > Currency())
+            MarkOpen(e, symbol + S(" ") + FormatFloat(m_sale.SystemSettings().Formats.AmtPicture, balance.ToDouble()),
+                     balance.ToDouble());
+        else
+            MarkReached(e);
     }
 
     for (TOfferEntry &e : Entries) {
         if (e.Type == QLatin1String("PWP")) continue;
-        const auto line = std::find_if(mixLines.begin(), mixLines.end(), [&e](const MixLine &m) {
-            return m.link == e.PluLinkId && QString::number(m.position) == e.Seq;
-        });
+        const auto line = std::find_if(mixLines.begin(), mixLines.end(),
+                                       [&e](const MixLine &m) { return StandsAt(e, m.link, m.position); });
         // The line may have lost its mix-and-match mark since the list was built; its entry then
         // keeps the balance it had.
         if (line == mixLines.end()) continue;
         const double target = Number(e.TargetValue);
         const double missing = target >= line->qty ? Rounded(target - line->qty) : 0;
-        if (missing > 0) {
-            e.Balance = S("+ ") + FormatFloat(QString(), missing);
-            // The shown balance is in units, the hidden one in money, so that both kinds of offer
-            // sort on one scale. With a target of 6, a quantity of 4 and a unit price of 2.50, the
-            // entry shows "+ 2" and hides "5.00".
-            e.HiddenBalance = FormatFloat(S("#0.00"), Rounded(missing * Number(e.UnitPrice)));
-        } else {
-            e.Balance = S("-");
-            e.HiddenBalance = kReached;
-        }
+        // The shown balance is in units, the hidden one in money, so that both kinds of offer
+        // sort on one scale. With a target of 6, a quantity of 4 and a unit price of 2.50, the
+        // entry shows "+ 2" and hides "5.00".
+        if (missing > 0)
+            MarkOpen(e, FormatFloat(QString(), missing), Rounded(missing * Number(e.UnitPrice)));
+        else
+            MarkReached(e);
     }
     SortOfferList();
 }
 
 void TOfferList::SortOfferList() {
-    // Least still to spend first; reached offers ("99999") after every
-    // balance, however large.
-    auto key = [](const TOfferEntry &e) {
-        return e.HiddenBalance == kReached ? std::numeric_limits<double>::infinity() : Number(e.HiddenBalance);
-    };
-    std::stable_sort(Entries.begin(), Entries.end(),
-                     [&key](const TOfferEntry &a, const TOfferEntry &b) { return key(a) < key(b); });
+    // Least still to spend first, reached offers last.
+    std::stable_sort(Entries.begin(), Entries.end(), [](const TOfferEntry &a, const TOfferEntry &b) {
+        return StillToSpend(a) < StillToSpend(b);
+    });
     if (Changed) Changed();
 }
 
@@ -445,17 +477,14 @@
 // offers before reached ones, so after a sort the answer is true only when all of the line's
 // entries of that type are reached.
 bool TOfferList::Reached(const QString &type, const QString &pluLinkId, int position) const {
-    for (const TOfferEntry &e : Entries)
-        if (e.Type == type && e.PluLinkId == pluLinkId && e.Seq == QString::number(position))
-            return e.HiddenBalance == kReached;
-    return false;
+    const TOfferEntry *e = EntryAt(Entries, type, pluLinkId, position);
+    return e && IsReached(*e);
 }
 
 // Looks at the first matching entry only, as Reached does: if that one is still open the answer is
 // none, even when a later entry for the same line is reached.
 std::optional<double> TOfferList::RegularPrice(const QString &type, const QString &pluLinkId, int position) const {
-    for (const TOfferEntry &e : Entries)
-        if (e.Type == type && e.PluLinkId == pluLinkId && e.Seq == QString::number(position))
-            return e.HiddenBalance == kReached ? std::optional<double>(Number(e.UnitPrice)) : std::nullopt;
-    return std::nullopt;
-}
+    const TOfferEntry *e = EntryAt(Entries, type, pluLinkId, position);
+    if (!e || !IsReached(*e)) return std::nullopt;
+    return Number(e->UnitPrice);
+}
